The memory-context part of the GDI probe assumes two things it does not measure: what bitmap a fresh context holds, and what happens when a selected bitmap is deleted. Record both as reference facts for the Windows build, so that these assumptions rest on measurements.

The Windows-only section creates a memory context, selects a compatible bitmap into it and eventually takes the bitmap out and deletes it. Two comments there state GDI behaviour without measuring it. One says a fresh memory context holds a monochrome bitmap, and the other says a bitmap must leave the context before it can be deleted. The present code follows both rules, so its output neither confirms nor contradicts them.

For the first, I read the context's own bitmap straight after `CreateCompatibleDC`, with `GetObjectA` on the current `OBJ_BITMAP`, and print its width, height, planes and bits per pixel. This has to come before the 200 by 320 bitmap is selected. If the comment is right, the fact ends in `planes=1 bits=1`; today nothing is printed about it.

For the second, I call `DeleteObject(bitmap)` while the bitmap is still selected, at the end of the section so that no other measurement depends on the outcome. The return value, last error, object type and whether the handle is still selected go into one fact. The return value alone does not settle the matter, because a call may report success and only postpone the deletion. So I also fill a 6 by 6 corner with black and read pixel (2,2). A context that still draws gives `0x00000000`, while a failed read gives `0xFFFFFFFF`, hence eight digits. The type is read again after deselection, to show whether a postponed deletion then takes place.

The final `DeleteObject(bitmap)` stays: it frees the bitmap if the first call refused, and otherwise should merely fail on a dead handle. The comment about the required order has to change, since the code now deliberately breaks that order. I report through `WineOnly` rather than `Fact`, because the native layer does not offer memory contexts and facts of that kind are kept for reference only. Nothing outside the `_WIN32` block is affected, and I assert no expected values, since the probe's job is to record them.

@@ -154,6 +154,11 @@
          AsUnsigned(GetPixel(screen, 0, -20)));
 #ifdef _WIN32
     HDC memory = CreateCompatibleDC(screen);
+    // The bitmap the context arrives with, read before another one takes its place.
+    BITMAP initial = {};
+    GetObjectA(GetCurrentObject(memory, OBJ_BITMAP), sizeof initial, &initial);
+    WineOnly("gdi.memory_dc.default.bitmap", "width=%ld height=%ld planes=%d bits=%d", AsLong(initial.bmWidth),
+             AsLong(initial.bmHeight), initial.bmPlanes, initial.bmBitsPixel);
     // The bitmap is made to match the screen context because a fresh memory context holds a
     // monochrome one. Its 320 rows leave room to read row 300, just below the frame.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 320);
@@ -164,8 +169,20 @@
     WineOnly("gdi.OBJ_constants.memory", "memdc=%d bitmap=%d", OBJ_MEMDC, OBJ_BITMAP);
     WineOnly("gdi.memory_dc.GetPixel_outside_bitmap", "(-1,-1)=0x%08lX (200,0)=0x%08lX", GetPixel(memory, -1, -1),
              GetPixel(memory, 200, 0));
-    // The bitmap must be out of the context before it can be deleted.
+    // Deleting the bitmap while it is selected, then drawing on it. This comes last because the
+    // context may be of no use afterwards.
+    SetLastError(0);
+    BOOL bitmapDeleted = DeleteObject(bitmap);
+    WineOnly("gdi.memory_dc.DeleteObject.selected_bitmap", "return=%d lasterror=%lu type_after=%lu still_selected=%d",
+             bitmapDeleted, AsUnsigned(GetLastError()), AsUnsigned(GetObjectType(bitmap)),
+             GetCurrentObject(memory, OBJ_BITMAP) == bitmap);
+    const RECT corner = {0, 0, 6, 6};
+    FillRect(memory, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    WineOnly("gdi.memory_dc.DeleteObject.selected_bitmap.fill_pixel", "0x%08lX", AsUnsigned(GetPixel(memory, 2, 2)));
     SelectObject(memory, previousBitmap);
+    WineOnly("gdi.memory_dc.DeleteObject.selected_bitmap.type_after_deselect", "%lu",
+             AsUnsigned(GetObjectType(bitmap)));
+    // Frees the bitmap where the first call refused to.
     DeleteObject(bitmap);
     DeleteDC(memory);
 #endif
